The read-out band cuts off its texts when the exported picture is narrow for its height. The letter size follows the band's height alone, while the columns are fixed percentages of its width. On a 4:3 picture the end of the clock is lost, and on a portrait picture most of the clock and position goes missing, although those are what the band is there to record.

On 4:3 and portrait pictures the clock, speed, position and G should be readable in full, side by side. The text must not change size or shift sideways while the values change during a clip. A 1920×1080 export should look as it does today.

PaintReadoutBand derives two things from two unrelated dimensions. The font's pixel size is 60 % of strip.height(), with a minimum of 10, while each column's width is a percentage of the usable width taken from kShare. Nothing compares the two. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are only AlignLeft and AlignVCenter, so a text wider than its column loses its right end without any sign of it.

With a 1440×78 strip, which is what a 4:3 picture 1080 pixels high gets, the margin is 26, the usable width is 1388 and the clock column is 416 px wide. The font is 46 px. Digits in bold Arial are roughly 0.556 of the pixel size, so a full date and time needs about 427 px and the last digit of the seconds is cut. A 1080×138 strip from a portrait picture is far worse: the font is 82 px, the clock needs about 760 px, and its column has 296.

The fixed shares are part of the problem, but changing the percentages is not enough. At 46 px the four texts together, with a digit's width of space after each, take about 1407 px, slightly more than the 1388 available in the 4:3 case. So I need both remedies: columns that follow the measured widths when the shares are too tight, and a smaller font when even that does not fit. Wrapping to two rows would give portrait pictures somewhat larger letters, but the strip's height is already chosen by BandHeight from the picture height, and a second row would change the look of the band more than this problem calls for.

The obvious approach is to measure the texts about to be drawn, and I reject it. The export calls this function with the values of a sample, so the widths change as the speed goes from 9 to 10 or a fix is lost. The font size and the column positions would then jump during playback. Instead I measure a set of wide stand-in values: a full clock, a three-digit speed, a signed latitude and longitude, and a two-digit G. These go through BandTexts itself, so the measured strings have the same format and unit as the drawn ones. The layout then depends only on the strip's size and on mph.

LayoutFor starts from the present font size and measures the four texts with QFontMetrics, adding one digit's width to each as a gap. If the total exceeds the usable width, it scales the size down in proportion and measures again, because hinting and rounding mean that widths do not scale exactly. Each round lowers the size by at least one pixel, so the loop ends, and the proportional step means a portrait strip needs only a few rounds per frame instead of one for each pixel of size.

Once the size is settled, the kShare columns are still the first choice. For a 1920×78 strip the usable width is 1868 and the clock column 560 px, while the clock with its gap needs about 453. The speed, position and G also fit their shares, so the font stays at 46 px and the columns stay where they are. Only when some column is too small for its text do the measured widths replace the shares, with the leftover space divided equally among the four.

For the 1440×78 strip this gives a font of about 45 px and a clock column of roughly 445 px, so the seconds survive. For the 1080×138 strip the font drops from 82 to about 32 px and all four texts fit within the 988 usable pixels. That is much smaller than the band's height would allow, but the texts are complete, which matters more in a record of time and place.

I stop shrinking at 6 px, since smaller text is unreadable anyway. If the texts do not fit even at that size, the columns go back to their shares and clip as they do now, which is better than pushing G off the right edge. That takes a strip less than about 200 pixels wide, which is unlikely for a recording. A clock string longer than the usual date and time could also exceed its measured column, because the clock is shown as the camera wrote it.

A test should paint strips of 1440×78 and 1080×138 and check that the last digit of the clock is drawn, for example by comparing two clocks that differ only in the final second. A second check should change only the speed, from one digit to three, and confirm that the clock and position columns stay pixel for pixel the same. Since exact widths depend on the font installed, the assertions should avoid fixed text widths.

@@ -2,6 +2,7 @@
 #include "telemetry_band/readout_band.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,24 @@
     return texts;
 }
 
+namespace {
+
+// The widest text expected in each column. The columns are measured with these and not with the
+// sample shown, so the text keeps its size and place from one frame to the next.
+QStringList WidestTexts(bool mph)
+{
+    BandValues widest;
+    widest.clock = QStringLiteral("8888/88/88 88:88:88");
+    widest.speedKmh = 888;
+    widest.mph = mph;
+    widest.latitude = -88.888888;
+    widest.longitude = -188.888888;
+    widest.g = 88.88;
+    return BandTexts(widest);
+}
+
+} // namespace
+
 int BandHeight(int pictureHeight)
 {
     // A 1080-pixel picture gives 77, rounded up to an even 78; 100 gives the minimum of 16; a
@@ -56,29 +75,73 @@
     return std::min(pictureHeight - pictureHeight % 2, h + h % 2);
 }
 
+namespace {
+
+constexpr int kColumns = 4;
+constexpr int kMinTextPixels = 6; // smaller text could not be read anyway
+
+struct BandLayout {
+    QFont font{QStringLiteral("Arial")};
+    int widths[kColumns] = {};
+};
+
+// The font and the column widths with which the widest texts fit side by side into `usable` pixels.
+BandLayout LayoutFor(QImage& strip, int usable, bool mph)
+{
+    // Four columns: the clock and the position take more room than the speed and G.
+    static constexpr int kShare[kColumns] = {30, 17, 38, 15};
+    const QStringList widest = WidestTexts(mph);
+    BandLayout layout;
+    layout.font.setBold(true);
+    // The text is 60 % of the strip height, at least 10 px; less only where the width demands it.
+    int pixelSize = std::max(10, strip.height() * 6 / 10);
+    int needed[kColumns] = {};
+    int total = 0;
+    for (;;) {
+        layout.font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(layout.font, &strip);
+        const int gap = metrics.horizontalAdvance(QLatin1Char('8'));
+        total = 0;
+        for (int i = 0; i < kColumns; ++i) {
+            needed[i] = metrics.horizontalAdvance(widest[i]) + gap;
+            total += needed[i];
+        }
+        if (total <= usable || pixelSize <= kMinTextPixels)
+            break;
+        pixelSize = std::max(kMinTextPixels, std::min(pixelSize - 1, pixelSize * usable / total));
+    }
+    bool sharesFit = true;
+    for (int i = 0; i < kColumns; ++i) {
+        layout.widths[i] = usable * kShare[i] / 100;
+        sharesFit = sharesFit && needed[i] <= layout.widths[i];
+    }
+    // Too tight a share: each column gets what its text needs and a quarter of the rest.
+    if (!sharesFit && total <= usable) {
+        for (int i = 0; i < kColumns; ++i)
+            layout.widths[i] = needed[i] + (usable - total) / kColumns;
+    }
+    return layout;
+}
+
+} // namespace
+
 void PaintReadoutBand(QImage& strip, const BandValues& values)
 {
     QPainter p(&strip);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The clock overlay's grey, translucent so the road stays visible under it.
     p.fillRect(strip.rect(), QColor(160, 160, 164, 200));
-    QFont font(QStringLiteral("Arial"));
-    // The text is 60 % of the strip height, at least 10 px.
-    font.setPixelSize(std::max(10, strip.height() * 6 / 10));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    const QStringList texts = BandTexts(values);
-    // Four columns: the clock and the position take more room than the speed and G.
-    static constexpr int kShare[] = {30, 17, 38, 15};
     // For a 1920×78 strip the margin is 26 and the usable width 1868, so the clock column gets 560
     // px.
     const int margin = strip.height() / 3;
+    const BandLayout layout = LayoutFor(strip, strip.width() - 2 * margin, values.mph);
+    p.setFont(layout.font);
+    p.setPen(Qt::white);
+    const QStringList texts = BandTexts(values);
     int x = margin;
-    const int usable = strip.width() - 2 * margin;
-    // BandTexts yields four texts, one for each share in kShare.
+    // BandTexts yields four texts, one for each column of the layout.
     for (int i = 0; i < texts.size(); ++i) {
-        const int w = usable * kShare[i] / 100;
+        const int w = layout.widths[i];
         p.drawText(QRect(x, 0, w, strip.height()), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
         x += w;
     }
